When a shop screenshot test fails, the message only describes how the two pictures differ, and the drawn frame is thrown away. To judge the failure, one has to rewrite the stored picture and compare versions by hand.

A failing comparison should leave the drawn picture on disk. When the sizes agree, it should also leave a picture that marks the differing pixels, and the message should say where both are, where the differences lie and what the shot is meant to show. Pictures from an earlier failure must not linger. A stored picture that cannot be rewritten should fail the test.

`Shoot` reads the frame into an `SDL_Surface`, loads the stored PNG, calls `CompareImages` and prints `diff.message`. Then it frees both surfaces. The only thing that survives a failure is therefore one line of text. `ImageDiff` carries a count of differing pixels and the largest channel delta, but no position, so the message cannot tell whether a title moved or a whole panel changed colour.

The present way to see the drawn frame is to set `ZOOMIX_UPDATE_SCREENSHOTS`, which overwrites the very picture the test is meant to protect. That is the wrong order of work, because one should look first and accept afterwards. So the test itself has to keep the evidence while it still holds both surfaces.

Two pictures are worth keeping. The first is the drawn frame exactly as it was read, since it is what would become the new stored picture. The second is a dimmed copy of that frame in which each differing pixel is pure red. A small shift of a label is hard to find by flipping between two 540 x 960 pictures, but red on a darkened background shows it at once.

The marking must agree with `CompareImages`, otherwise the red pixels would not explain the count in the message. Its contract says that a pixel matches when every channel, alpha included, is within the tolerance. I therefore compare all four channels and treat only a delta greater than the tolerance as a difference. The literals 8 and 0.005 become named constants, so that the comparison and the marking share one tolerance. The values do not change.

Take a red channel of 100 in the frame and 108 in the stored picture. The delta is 8, so the pixel matches today and stays unmarked in the new picture, where its red channel becomes 25. With 109 in the stored picture the delta is 9, so `CompareImages` counts the pixel and the marked picture shows it as 255, 0, 0.

For a whole frame, 540 x 960 is 518400 pixels, and the fraction 0.005 allows 2592 of them to differ. Suppose that 3000 differ, with the outermost at (100, 200) and (139, 275). Today the output is `diff.message` and nothing else. With the new code the message also gives the paths of the two files, followed by a 40 x 76 box at 100, 200. With 2000 differing pixels the test passes before and after, and no picture is written.

Both surfaces go through `SDL_ConvertSurfaceFormat` to RGBA32 before I touch bytes. `ReadPixels` promises that format, but `IMG_Load` returns whatever the PNG holds, which may have three channels or a palette. The conversion also gives me a private copy to draw on, so the frame saved as the drawn picture stays untouched. Rows are addressed through `pitch`, because a surface may pad them.

There are two cases in which no marked picture can be made. If the sizes differ, a pixel-by-pixel overlay means nothing, so only the drawn frame is kept and `diff.message` explains the sizes. If the stored picture is missing, there is nothing to compare with, and again only the drawn frame is kept. That second case is useful in its own right, because a newly added shot can be looked at before it is accepted.

For the place, I prefer a folder under `::testing::TempDir()` to the fixtures folder. Files beside the stored pictures would clutter the source tree and could be checked in by mistake. The file names are built from the shot's name and the language, so the parameter combinations do not overwrite each other, even when they run in parallel processes. Two separate builds running at the same moment would share the folder, which I accept for a diagnostic aid.

Stale files would mislead more than missing ones. If yesterday's failure left a marked picture and today's failure is a size mismatch, the old file would still lie beside the new drawn one. So `Shoot` removes both files of its shot as its first step. Doing it there rather than just before the comparison also covers a run that stops early, for example when the headless device cannot be created. The removal uses the `std::error_code` overload, since an absent file is the normal case and must not throw.

Writing the evidence can fail too, for example on a full disk. That must not hide the real failure, so the helper returns text for the message in either case: the path when the file was written, or the reason when it was not. The same thinking applies to the update mode. The result of `IMG_SavePNG` is ignored there today, so a rewrite that fails leaves the old picture in place, and the test may even pass against it. Checking the result makes that visible. Someone who sets the variable over a fixtures folder that cannot be written will now see a failure, which is the honest answer.

A person looking at the kept pictures also needs to know what the shot is about. At present that knowledge sits in the file's opening comment, away from the table and absent from the output. I give each `ShopShot` a short description and put it into a `SCOPED_TRACE`, so it accompanies any failure raised inside `Shoot`, including one in its setup. The opening comment can then point to `kShots` instead of repeating the list, and it should document the kept files.

The surfaces are freed by hand now, which becomes fragile once the comparison has several exits. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers all of them. The frame then lives until `Shoot` returns, slightly longer than before, which is harmless because `ReadPixels` hands over a new surface that the caller owns. The comparison itself returns a `::testing::AssertionResult`, which lets me build the message step by step and keeps `Shoot` short.

No check becomes weaker: a frame without pixels still stops the test, a missing stored picture still fails it, and a mismatch is still decided by `CompareImages` alone. The stored paths are composed of the same parts, so the existing pictures are found as they are. I add no shot, since each one would need a new stored picture. The new output can be checked by hand by changing a shot's gold temporarily and looking at the two files, and then confirming that they disappear on the next passing run.

@@ -1,17 +1,22 @@
 // Each shop drawn by the headless software renderer with the baked art, in English and in German
-// (the longest texts), and compared with a stored picture: the animal shop scrolled to its second
-// species, with a video offer and a new-item mark, and
-// its world-full popup; the upgrade shop's power-ups of zone 1 and its
-// tree page; the dressing room with
-// the rabbit centred. The real content, the harness's fixed seed and clock keep the frames the
-// same from run to run. Set ZOOMIX_UPDATE_SCREENSHOTS=1 to rewrite the stored pictures after an
-// intended change.
+// (the longest texts), and compared with a stored picture; kShots tells what each one shows. The
+// real content, the harness's fixed seed and clock keep the frames the same from run to run.
+// A failed comparison leaves <shot>_<language>_drawn.png and, when the sizes agree,
+// <shot>_<language>_marked.png (the differing pixels in red) in the folder zoomix_shop_screenshots
+// of gtest's temporary directory; the failure message gives the paths. Set
+// ZOOMIX_UPDATE_SCREENSHOTS=1 to rewrite the stored pictures after an intended change.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "engine/app/Application.h"
 #include "engine/core/Paths.h"
@@ -33,8 +38,83 @@
 namespace zoomix::test {
 namespace {
 
+// A pixel differs when a channel is further apart than the tolerance; a picture fails when more
+// than this fraction of its pixels differ.
+constexpr int kChannelTolerance = 8;
+constexpr double kMaxDifferingFraction = 0.005;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where a failed comparison leaves its pictures.
+std::filesystem::path KeptPicture(const std::string& name, const std::string& kind) {
+  return std::filesystem::path(::testing::TempDir()) / "zoomix_shop_screenshots" / (name + "_" + kind + ".png");
+}
+
+void RemoveKeptPictures(const std::string& name) {
+  std::error_code ignored;  // mostly there are none
+  for (const char* kind : {"drawn", "marked"}) std::filesystem::remove(KeptPicture(name, kind), ignored);
+}
+
+// Saves a picture of a failed comparison; returns the line of the failure message that tells where.
+std::string KeepPicture(SDL_Surface* picture, const std::string& name, const std::string& kind) {
+  const std::filesystem::path path = KeptPicture(name, kind);
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return "\n  cannot write " + path.string() + ": " + error.message();
+  if (IMG_SavePNG(picture, path.string().c_str()) != 0) {
+    return "\n  cannot write " + path.string() + ": " + IMG_GetError();
+  }
+  return "\n  " + kind + ": " + path.string();
+}
+
+// The drawn picture dimmed, its differing pixels red; `area` becomes the smallest box around them.
+// nullptr when the sizes differ or a surface cannot be converted.
+SurfacePtr MarkDifferences(SDL_Surface* drawn, SDL_Surface* expected, SDL_Rect* area) {
+  if (drawn->w != expected->w || drawn->h != expected->h) return nullptr;
+  SurfacePtr marked(SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0));
+  const SurfacePtr stored(SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!marked || !stored) return nullptr;
+  *area = SDL_Rect{0, 0, 0, 0};
+  for (int y = 0; y < marked->h; ++y) {
+    auto* pixel = static_cast<std::uint8_t*>(marked->pixels) + y * marked->pitch;
+    const auto* other = static_cast<const std::uint8_t*>(stored->pixels) + y * stored->pitch;
+    for (int x = 0; x < marked->w; ++x, pixel += 4, other += 4) {
+      int delta = 0;
+      for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(pixel[c] - other[c]));
+      const bool differs = delta > kChannelTolerance;
+      for (int c = 0; c < 3; ++c) pixel[c] = differs ? std::uint8_t{0} : static_cast<std::uint8_t>(pixel[c] / 4);
+      pixel[3] = 255;
+      if (!differs) continue;
+      pixel[0] = 255;
+      const SDL_Rect here{x, y, 1, 1};
+      SDL_UnionRect(area, &here, area);
+    }
+  }
+  return marked;
+}
+
+// Compares the frame with the stored picture and, when that fails, keeps pictures to judge it by.
+::testing::AssertionResult MatchesStoredPicture(SDL_Surface* drawn, const std::string& stored, const std::string& name) {
+  const SurfacePtr expected(IMG_Load(stored.c_str()));
+  if (!expected) return ::testing::AssertionFailure() << "missing " << stored << KeepPicture(drawn, name, "drawn");
+  const ImageDiff diff = CompareImages(drawn, expected.get(), kChannelTolerance, kMaxDifferingFraction);
+  if (diff.match) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << diff.message << KeepPicture(drawn, name, "drawn");
+  SDL_Rect area{0, 0, 0, 0};
+  if (const SurfacePtr marked = MarkDifferences(drawn, expected.get(), &area)) {
+    failure << KeepPicture(marked.get(), name, "marked") << "\n  the differing pixels lie in a " << area.w << " x "
+            << area.h << " box at " << area.x << ", " << area.y << " (from the top left)";
+  }
+  return failure;
+}
+
 struct ShopShot {
   const char* name;
+  const char* shows;  // what the picture is meant to show, told with a failure
   std::function<void(ShopTest&)> prepare;
   std::function<AbstractShopController*()> shop;
   std::function<void(AbstractShopController&)> after = nullptr;  // once open
@@ -43,6 +123,9 @@
 class ShopScreenshotTest : public ShopTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {
  protected:
   void Shoot(const ShopShot& shot, const std::string& lang) {
+    const std::string name = std::string(shot.name) + "_" + lang;
+    SCOPED_TRACE(name + " should show " + shot.shows);
+    RemoveKeptPictures(name);  // so that what lies there is of this run
     std::string error;
     auto device = SdlRenderDevice::CreateHeadless(540, 960, &error);
     ASSERT_TRUE(device) << error;
@@ -61,18 +144,13 @@
     game().Step(0.5f);
 
     RenderPipeline::RenderNow();
-    SDL_Surface* pixels = device->ReadPixels();
-    ASSERT_NE(pixels, nullptr);
-    const std::string stored = std::string(ZOOMIX_FIXTURES_DIR) + "/shops/" + shot.name + "_" + lang + ".png";
-    if (std::getenv("ZOOMIX_UPDATE_SCREENSHOTS")) IMG_SavePNG(pixels, stored.c_str());
-    SDL_Surface* expected = IMG_Load(stored.c_str());
-    EXPECT_NE(expected, nullptr) << "missing " << stored;
-    if (expected) {
-      const ImageDiff diff = CompareImages(pixels, expected, 8, 0.005);
-      EXPECT_TRUE(diff.match) << diff.message;
-      SDL_FreeSurface(expected);
+    const SurfacePtr pixels(device->ReadPixels());
+    ASSERT_TRUE(pixels) << "the frame has no pixels";
+    const std::string stored = std::string(ZOOMIX_FIXTURES_DIR) + "/shops/" + name + ".png";
+    if (std::getenv("ZOOMIX_UPDATE_SCREENSHOTS")) {
+      EXPECT_EQ(IMG_SavePNG(pixels.get(), stored.c_str()), 0) << "cannot write " << stored << ": " << IMG_GetError();
     }
-    SDL_FreeSurface(pixels);
+    EXPECT_TRUE(MatchesStoredPicture(pixels.get(), stored, name));
     game_.reset();
     LangController::SetDeviceLanguage("");
     UiSystem::Uninstall();
@@ -91,6 +169,7 @@
 
 const ShopShot kShots[] = {
     {"animal_shop",
+     "the animal shop scrolled to its second species, with a video offer and a new-item mark",
      [](ShopTest& t) {
        DiscoverZone0Start(t);
        PlayerManager::Instance()->SetGold(700);
@@ -102,6 +181,7 @@
      // The hedgehog group at the top: its baby carries the offer, its teen the new-item mark.
      [](AbstractShopController& shop) { shop.ScrollToRow(4); }},
     {"animal_shop_world_full",
+     "the animal shop with its world-full popup",
      [](ShopTest&) {
        PlayerManager::Instance()->SetGold(500);
        // World 0 full, as a refused purchase finds it.
@@ -115,6 +195,7 @@
      [] { return static_cast<AbstractShopController*>(AnimalShopController::Instance()); },
      [](AbstractShopController&) { AnimalShopController::Instance()->TogglePopupPanel(true, 0); }},
     {"upgrade_shop",
+     "the upgrade shop's power-ups of zone 1",
      [](ShopTest& t) {
        DiscoverZone0Start(t);
        PlayerPrefsManager::SetTUTORIAL_PART2_UNLOCK(1);
@@ -124,6 +205,7 @@
      },
      [] { return static_cast<AbstractShopController*>(PowerUpShopController::Instance()); }},
     {"upgrade_shop_trees",
+     "the upgrade shop's tree page",
      [](ShopTest&) {
        PlayerManager::Instance()->SetGold(3000);
        PlayerManager::Instance()->ChangeWorldUnlockStatus(1);
@@ -132,6 +214,7 @@
      [] { return static_cast<AbstractShopController*>(PowerUpShopController::Instance()); },
      [](AbstractShopController&) { PowerUpShopController::Instance()->OpenTreeTab(); }},
     {"dressing_room",
+     "the dressing room with the rabbit centred",
      [](ShopTest& t) {
        DiscoverZone0Start(t);
        PlayerManager::Instance()->SetGold(1000);
